The reader tests in the delimited text suite report a fault as a bare number, so an expectation such as "fault 2 in line 1" means nothing until one counts through TextFault. Those numbers also depend on the order of the enumerators. Expected and actual results should give each fault by its TextFault name. The faults also need more coverage: quotes left open at the very end, text behind quotes in a later field or line, a NUL that begins a field, fields exactly at the length limit, and when a reader first reports a fault.

The Read helper turns everything a DelimitedReader delivers into one string, and the tests compare that string with a literal. For a fault it writes static_cast<int>(*reader.fault()), so the literals contain "fault 0" to "fault 4". Nothing in an assertion says what those digits mean. The comment in NothingGrowsBeyondItsLimits has the same trouble, because it explains that an overlong quoted field gives fault 1 and not fault 3.

This is worst when a test fails. If gtest prints "fault 1 in line 1" against "fault 3 in line 1", the reader of the log has to open the header and count enumerators from zero to learn that one is kUnendedQuotes and the other kFieldTooLong. The numbers also tie the tests to the declaration order of TextFault. If someone inserted an enumerator in the middle, correct behaviour would fail these checks, although no caller should care about the underlying values.

I want the helper to write the enumerator's own name. A small FaultName function with a switch over TextFault does that, and Read uses it in place of the cast. With `using enum TextFault` the case labels stay short, which is also how the average form test treats Column. The function returns std::string so that it fits directly into the existing concatenation.

An alternative is to have Read return a struct of records and an optional fault, and to compare its members separately. That would turn each one-line expectation into several statements, and the compact string is what makes these tables of cases easy to scan. An array of names indexed by the cast value would be shorter than the switch, but it would keep the dependence on enumerator order that I want to remove. A switch maps each enumerator explicitly, and a compiler with the usual warnings probably points out a missing case when TextFault grows. The return behind the switch only covers a value that has no case.

Two examples show the effect. For the input "a"b, where the a stands in quotes, Read gives "fault 2 in line 1" today and will give "fault kTextBehindQuotes in line 1". For "abcd" in quotes with field_characters set to 3, it gives "fault 1 in line 1" today and will give "fault kUnendedQuotes in line 1". Only the word for the fault differs. The record text before it and the line number behind it are built as before, so every existing check keeps its full strength.

Once the names are readable, gaps in the cases are easier to see. For unended quotes there is one case, in which the text runs on over several lines. I add a text that is a single quote character, and one in which the last thing is a doubled quote. The second is the more useful one: in a,"b"" the final two quotes are an escaped quote inside the field, so the field is still open when the text ends. A reader that took the last quote for the closing one would wrongly return a record.

The two kTextBehindQuotes cases both strike in the first field of the first line. I add one in the second field of line 2, which also checks that the record before it is returned. Two further cases concern the separator. In a;"b",c the semicolon has already been chosen, so the comma behind the closing quote is ordinary text and therefore a fault. The same holds for "a",b when the semicolon is passed in explicitly. Both follow from the header, which says that the first separator outside of quotes counts unless one is given.

For NUL the present cases have it after another character in a plain field and inside quotes. A NUL as the first character of a plain field is a separate position, and I put it in line 2 so that the line number means something too. The string needs its explicit length of 7, as the existing cases need their 5, because the std::string constructor would otherwise stop at the NUL.

For the limits, the existing lines show that a plain field of 3 characters passes and one of 4 does not. Quoted fields are only tested beyond the limit, so a limit that was one too strict for them would go unnoticed. I add "abc" in quotes, which has to come back whole, and a"b written with a doubled quote, which is 3 characters of field although 4 characters stand between the outer quotes. I also add an overlong second field, and two bare commas, which make three empty fields where only 2 are allowed.

One thing the helper cannot show is when fault() starts to report. It asks only after the loop has ended, so a reader that announced a fault too early would pass. A separate test therefore drives a DelimitedReader directly over a good line followed by an open quote. It expects no fault before the first Read and none after the record has been returned. After the second Read fails, it expects kUnendedQuotes and record.line equal to 2.

In that test I use ASSERT for the return values of Read and for the presence of the fault, because the optional is dereferenced on the next line. Comparing through FaultName keeps the failure message readable there as well, whereas gtest would probably print a scoped enumerator in some raw form. The text is a string literal, so it outlives the source that CharactersOf makes over it, as the header requires.

The prose has to follow the code. The comment at the top of the file says that a fault is added with its number, which becomes false, so it has to speak of the name in TextFault. The comment about the outgrown quoted field should use kUnendedQuotes and kFieldTooLong for the same reason. No header has to change, since TextFault, fault() and record.line are already public, and no new include is needed for the string and optional operations involved.

@@ -2,7 +2,7 @@
  * Checks DelimitedReader on line ends, separators, quotes and limits, JoinFields on quoting, and
  * InAverageForm on averages typed in shortened forms. The Read helper turns all records into one
  * string. Each record appears as its line number, a colon and its fields in brackets, and any
- * fault is added with its number and the line where it struck.
+ * fault is added with its name in TextFault and the line where it struck.
  */
 #include "textfile/delimited_text.h"
 
@@ -12,6 +12,24 @@
 
 namespace morlek {
 namespace {
+
+/// The name of a fault, as TextFault has it.
+std::string FaultName(TextFault fault) {
+  using enum TextFault;
+  switch (fault) {
+    case kNul:
+      return "kNul";
+    case kUnendedQuotes:
+      return "kUnendedQuotes";
+    case kTextBehindQuotes:
+      return "kTextBehindQuotes";
+    case kFieldTooLong:
+      return "kFieldTooLong";
+    case kTooManyFields:
+      return "kTooManyFields";
+  }
+  return "without a name";
+}
 
 /// The records as one text, and what ended them: fields in brackets, each record with its line.
 std::string Read(std::string_view text, TextLimits limits = {},
@@ -25,8 +43,7 @@
     read += ' ';
   }
   if (reader.fault()) {
-    read += "fault " + std::to_string(static_cast<int>(*reader.fault())) + " in line " +
-            std::to_string(record.line);
+    read += "fault " + FaultName(*reader.fault()) + " in line " + std::to_string(record.line);
   }
   return read;
 }
@@ -58,20 +75,33 @@
 
 TEST(DelimitedText, Quotes) {
   EXPECT_EQ(Read("\"a\"\"b\",\"\",\"c\r\nd\"\nx\"y\",\"z\""), "1:[a\"b][][c\nd] 3:[x\"y\"][z] ");
-  EXPECT_EQ(Read("a\n\"b\n\nc"), "1:[a] fault 1 in line 2");
-  EXPECT_EQ(Read("\"a\"b"), "fault 2 in line 1");
-  EXPECT_EQ(Read("\"a\" ,b"), "fault 2 in line 1");
+  EXPECT_EQ(Read("a\n\"b\n\nc"), "1:[a] fault kUnendedQuotes in line 2");
+  EXPECT_EQ(Read("\""), "fault kUnendedQuotes in line 1");
+  EXPECT_EQ(Read("a,\"b\"\""), "fault kUnendedQuotes in line 1") << "a doubled quote ends nothing";
+  EXPECT_EQ(Read("\"a\"b"), "fault kTextBehindQuotes in line 1");
+  EXPECT_EQ(Read("\"a\" ,b"), "fault kTextBehindQuotes in line 1");
+  EXPECT_EQ(Read("a\nb,\"c\"d"), "1:[a] fault kTextBehindQuotes in line 2");
+  // A comma is text like any other where the separator is a semicolon, found or given.
+  EXPECT_EQ(Read("a;\"b\",c"), "fault kTextBehindQuotes in line 1");
+  EXPECT_EQ(Read("\"a\",b", {}, ';'), "fault kTextBehindQuotes in line 1");
 }
 
 TEST(DelimitedText, NothingGrowsBeyondItsLimits) {
-  EXPECT_EQ(Read(std::string("a\nb\0c", 5)), "1:[a] fault 0 in line 2");
-  EXPECT_EQ(Read(std::string("a,\"\0\"", 5)), "fault 0 in line 1");
+  EXPECT_EQ(Read(std::string("a\nb\0c", 5)), "1:[a] fault kNul in line 2");
+  EXPECT_EQ(Read(std::string("a,\"\0\"", 5)), "fault kNul in line 1");
+  EXPECT_EQ(Read(std::string("a,b\nc,\0", 7)), "1:[a][b] fault kNul in line 2");
   const TextLimits limits = {.field_characters = 3, .fields = 2};
-  EXPECT_EQ(Read("abc,abc\nabcd", limits), "1:[abc][abc] fault 3 in line 2");
-  // A quoted field that outgrows its limit gives fault 1, the same as a missing closing quote, and
-  // not fault 3.
-  EXPECT_EQ(Read("\"abcd\"", limits), "fault 1 in line 1") << "their end is most likely missing";
-  EXPECT_EQ(Read("a,b\n\na,b,", limits), "1:[a][b] 2:[] fault 4 in line 3");
+  EXPECT_EQ(Read("abc,abc\nabcd", limits), "1:[abc][abc] fault kFieldTooLong in line 2");
+  EXPECT_EQ(Read("a,abcd", limits), "fault kFieldTooLong in line 1");
+  // Quotes around a field do not count towards its limit, and a doubled one inside counts once.
+  EXPECT_EQ(Read("\"abc\"", limits), "1:[abc] ");
+  EXPECT_EQ(Read("\"a\"\"b\"", limits), "1:[a\"b] ");
+  // A quoted field that outgrows its limit gives kUnendedQuotes, the same as a missing closing
+  // quote, and not kFieldTooLong.
+  EXPECT_EQ(Read("\"abcd\"", limits), "fault kUnendedQuotes in line 1")
+      << "their end is most likely missing";
+  EXPECT_EQ(Read("a,b\n\na,b,", limits), "1:[a][b] 2:[] fault kTooManyFields in line 3");
+  EXPECT_EQ(Read(",,", limits), "fault kTooManyFields in line 1") << "empty fields count too";
 }
 
 TEST(DelimitedText, WhatNeedsQuotesIsWrittenInThem) {
@@ -79,6 +109,18 @@
                                            "h\ti", "\"", "j\nk", " "};
   // Only the comma, the quote and the line feed need quotes, and a quote inside is doubled.
   EXPECT_EQ(JoinFields(fields), ",a,\"b,c\",\"d\"\"e\",f;g,h\ti,\"\"\"\",\"j\nk\", ");
+}
+
+TEST(DelimitedText, AFaultIsToldOnceItStrikes) {
+  DelimitedReader reader(CharactersOf("a\n\"b"));
+  TextRecord record;
+  EXPECT_FALSE(reader.fault().has_value());
+  ASSERT_TRUE(reader.Read(record));
+  EXPECT_FALSE(reader.fault().has_value()) << "the first record is sound";
+  ASSERT_FALSE(reader.Read(record));
+  ASSERT_TRUE(reader.fault().has_value());
+  EXPECT_EQ(FaultName(*reader.fault()), "kUnendedQuotes");
+  EXPECT_EQ(record.line, 2);
 }
 
 TEST(AverageForm, WhatASpreadsheetHasShortened) {
